The cycle benchmark exits with status 0 even when its results are wrong. Only a refused tag makes it fail. A plan that leaves out a tag even looks faster than the optimum, and a tag list that could not be written goes unnoticed.

The run should judge its own output. Each plan must read every tag whole and exactly once, within the read limits and its fixed gap. Its time must agree with the independent timing, and the "auto" plan must match the optimum. Faults and unwritten lists go to stderr with exit status 1, while the table on stdout stays as it is.

The program prints three times side by side for each plan: the planner's own figure from `planTime`, the optimum found by the local search, and the plan's time by the local timing from `ownSeconds`. Nothing compares them. The only thing that sets `status` to 1 is a plan with refusals, so any other defect in a plan has to be noticed by someone reading the table.

The worst case is a plan that leaves something out. Its time is a sum over its requests, so a missing request makes the figure smaller. The row then looks like an improvement over the optimum, although the plan does not do the job. A benchmark that rewards a dropped tag needs a check of coverage, not only of times.

Take the row with a single register at 19200 bit/s. The silence is 3 ms and the turnaround 1 ms. With 8 bytes out, 5 bytes back and 2 bytes of data, 15 characters of 11 bits add 8.59375 ms, so the optimum is 12.59375 ms. Suppose the planner returned no refusals and no requests. The present lines would print 0 requests and 0.000 ms next to that optimum and still exit with 0. Under the new lines the same row is printed, but stderr says that t0 is served by 0 requests instead of one. It also says that the holding registers take less than the optimum, and the exit status is 1.

I could leave the comparison to whatever reads the tab-separated output. That reader only has sums and counts, though, and cannot tell which tags a request serves. The program holds the spans, the requests and the optimum at the same moment, so the check belongs here. The table also stays free of extra columns, which matters because a script probably splits it by position.

The structural check follows what the planner promises in its header: each span is read whole by one request, and `tags` holds the indexes a request serves in address order. For each request I compare `count` with `kLimits`, check that each listed tag exists and lies inside the request in the same area, and count how often each tag is served. Any count other than one is a fault, which covers both missing tags and tags served twice.

The gap rule needs the widest run of unused elements inside a request. Since the tags come in address order, it is enough to track how far the served elements reach and take the largest jump. Starting at the request's first element and finishing at its end also counts unused elements at either edge. I apply this rule only to the fixed gaps, because the least-time plan may bridge any hole that pays for itself.

The times need a tolerance, because the planner counts whole nanoseconds while this file works in seconds as `double`. My first thought is something generous, such as a tenth of a microsecond per request, since one character at 19200 bit/s lasts about 573 us. That turns out to be far too loose for the comparison with the optimum.

The reason is a near tie at 19200 bit/s. Take two single registers with ten unused ones between them. One request for all 12 elements takes 4 ms plus 37 characters, which is 25.197917 ms. Two separate requests take twice 12.59375 ms, which is 25.1875 ms. Bridging the hole is therefore wrong by only about 10.4 us.

So I allow 5 ns per request, counted over the plan and the optimum together. That covers the rounding of the silence and of the request time, which I expect to be about a nanosecond each. A list of 1,000 tags needs at most 1,000 requests on each side, so the tolerance reaches at most 10 us and stays below the smallest of these mistakes. In the example of two registers it is 15 ns, and a bridged "auto" plan would be reported with both times.

The comparison with the optimum works per area. The areas are independent, since a request never spans two of them, and the local search already finishes one area before it starts the next. Keeping `least[n]` for each area costs one array in `Plain`, and the message can then name the area where the plan loses time. It also prevents a shortfall in one area from hiding an excess in another.

For this the plan's own timing has to yield the same split, so `ownSeconds` becomes a function that returns a `Plain`. It still adds the requests up in plan order, so the last column keeps its value. The lower bound applies to all three gaps, because no valid plan can beat an exact optimum. Equality with the optimum is demanded only where `leastTime` is set; the plans at gap 0 and gap 16 may be slower, and that difference is what the benchmark shows.

A failed list file belongs to the same concern. `writeList` opens an `std::ofstream` and never looks at its state, so a wrong directory yields a complete table, exit status 0 and no file for edhost. I let it flush and return whether the stream is still good, and `main` reports the path. The plans do not depend on the file, so the rows are still computed and printed.

Faults do not suppress the row they concern. Someone chasing a planner defect wants the figures as well, and a missing line would be harder to interpret than a wrong one. Each message carries the row name, the baud rate and the gap option, so it can be matched to its line in the table. Several faults of one plan are all reported, since a single bad request often explains the time that follows from it.

A test should pin down that a normal run into an existing directory exits with 0, writes nothing to stderr and prints the same table as before. A second case can pass a directory that does not exist and expect status 1, with the table still on stdout. I expect the present planner to satisfy the checks, because they restate what its header promises, but that still has to be confirmed by running the program.

@@ -6,7 +6,15 @@
 //
 //   cycle_plans DIR    one line a row, speed and gap, tab-separated:
 //   ROW FILE BAUD GAP REQUESTS PLAN_MS OPTIMUM_REQUESTS OPTIMUM_MS PLAN_MS_BY_OWN_TIMING
+//
+// Every plan is checked as well: each tag read whole by exactly one request,
+// the read limits and the fixed gap kept, the planner's time equal to this
+// file's, no plan faster than the optimum and the least-time plan as fast.
+// What does not hold goes to stderr, and the exit status is then 1; so it is
+// when a tag list cannot be written. The lines above are printed regardless.
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -26,6 +34,8 @@
 // The default node's read limits (RdCoil, RdDI, RdIR, RdHR) and the default
 // port's line: 8E1, TxWait 3 ms; the emulator's slave answers after 1 ms.
 constexpr uint32_t kLimits[] = {2000, 2000, 125, 125};
+constexpr const char* kAreaNames[] = {"coils", "discrete inputs", "input registers",
+                                      "holding registers"};
 constexpr uint32_t kTxWaitMs = 3;
 constexpr uint32_t kTurnaroundUs = 1000;
 constexpr uint32_t kBauds[] = {9600, 19200};
@@ -80,15 +90,20 @@
   return "t" + std::to_string(index) + "," + text + "," + (bits ? "" : kUnits[span.count]) + "\n";
 }
 
-void writeList(const std::string& path, const std::vector<WireSpan>& spans) {
+// False when the file could not be opened or written.
+bool writeList(const std::string& path, const std::vector<WireSpan>& spans) {
   std::ofstream out(path);
   out << "name,address,unit\n";
   for (std::size_t i = 0; i < spans.size(); ++i) out << csvLine(spans[i], i);
+  out.flush();
+  return out.good();
 }
 
 // ---- the exact optimum, on its own --------------------------------------------
 
+// What a set of requests costs by this file's timing, in all and by area.
 struct Plain {
+  std::array<double, edhost::kWireAreas> areaSeconds{};
   double seconds = 0;
   std::size_t requests = 0;
 };
@@ -135,20 +150,105 @@
         }
       }
     }
+    total.areaSeconds[area] = least[n];
     total.seconds += least[n];
     total.requests += requests[n];
   }
   return total;
 }
 
-double ownSeconds(const std::vector<edhost::ReadRequest>& plan, uint32_t baud) {
-  double seconds = 0;
+Plain ownTiming(const std::vector<edhost::ReadRequest>& plan, uint32_t baud) {
+  Plain total;
   for (const edhost::ReadRequest& request : plan) {
-    seconds += requestSeconds(
+    const double time = requestSeconds(
         baud, request.area == WireArea::kCoil || request.area == WireArea::kDiscreteInput,
         request.count);
-  }
-  return seconds;
+    total.areaSeconds[static_cast<std::size_t>(request.area)] += time;
+    total.seconds += time;
+    ++total.requests;
+  }
+  return total;
+}
+
+// ---- what every plan must hold ------------------------------------------------
+
+// How far the planner's whole nanoseconds and this file's seconds may lie
+// apart, per request. It has to be this small: at 19200 bit/s, bridging a hole
+// of ten registers costs only 10 us more than a second request.
+constexpr double kRoundingSeconds = 5e-9;
+
+std::string millisecondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6f ms", seconds * 1e3);
+  return text;
+}
+
+// The faults of the requests themselves: limits, holes wider than a fixed gap,
+// and tags that are not read whole by exactly one request.
+std::vector<std::string> requestFaults(const std::vector<WireSpan>& spans,
+                                       const std::vector<edhost::ReadRequest>& plan,
+                                       const Gap& gap) {
+  std::vector<std::string> faults;
+  std::vector<std::size_t> served(spans.size(), 0);
+  for (const edhost::ReadRequest& request : plan) {
+    const std::size_t area = static_cast<std::size_t>(request.area);
+    const std::string where = std::string(kAreaNames[area]) + " from " +
+                              std::to_string(request.first) + ", " +
+                              std::to_string(request.count) + " elements: ";
+    if (request.count == 0 || request.count > kLimits[area]) {
+      faults.push_back(where + "not within 1 to " + std::to_string(kLimits[area]));
+    }
+    const uint32_t end = request.first + request.count;
+    uint32_t reached = request.first;  // one past the last element served so far
+    uint32_t widest = 0;
+    for (const std::size_t tag : request.tags) {
+      if (tag >= spans.size()) {
+        faults.push_back(where + "serves t" + std::to_string(tag) + ", which is not in the list");
+        continue;
+      }
+      ++served[tag];
+      const WireSpan& span = spans[tag];
+      if (span.area != request.area || span.first < request.first ||
+          span.first + span.count > end) {
+        faults.push_back(where + "does not hold the whole of t" + std::to_string(tag));
+        continue;
+      }
+      if (span.first > reached) widest = std::max(widest, span.first - reached);
+      reached = std::max(reached, span.first + span.count);
+    }
+    widest = std::max(widest, end - reached);
+    if (!gap.leastTime && widest > gap.elements) {
+      faults.push_back(where + "bridges " + std::to_string(widest) + " unused elements");
+    }
+  }
+  for (std::size_t tag = 0; tag < spans.size(); ++tag) {
+    if (served[tag] == 1) continue;
+    faults.push_back("t" + std::to_string(tag) + ": served by " + std::to_string(served[tag]) +
+                     " requests instead of one");
+  }
+  return faults;
+}
+
+// Adds the faults of a plan's time: against the planner's own figure, and area
+// by area against the optimum, which only the least-time plan has to reach.
+void addTimeFaults(const Plain& own, const Plain& best, uint64_t planNs, const Gap& gap,
+                   std::vector<std::string>& faults) {
+  const double rounding = kRoundingSeconds * static_cast<double>(own.requests + best.requests);
+  const double planSeconds = static_cast<double>(planNs) / 1e9;
+  if (std::abs(planSeconds - own.seconds) > rounding) {
+    faults.push_back("the planner's time is " + millisecondsText(planSeconds) +
+                     ", by own timing it is " + millisecondsText(own.seconds));
+  }
+  for (std::size_t area = 0; area < edhost::kWireAreas; ++area) {
+    const double excess = own.areaSeconds[area] - best.areaSeconds[area];
+    const bool tooFast = excess < -rounding;
+    const bool tooSlow = gap.leastTime && excess > rounding;
+    if (!tooFast && !tooSlow) continue;
+    faults.push_back(std::string(kAreaNames[area]) + ": " +
+                     millisecondsText(own.areaSeconds[area]) +
+                     (tooFast ? ", less than the optimum of " : ", more than the optimum of ") +
+                     millisecondsText(best.areaSeconds[area]));
+  }
 }
 
 double milliseconds(uint64_t ns) { return static_cast<double>(ns) / 1e6; }
@@ -172,7 +272,11 @@
   std::copy(std::begin(kLimits), std::end(kLimits), limits.perRequest.begin());
   int status = 0;
   for (const Row& row : rows) {
-    writeList(folder + "/" + row.file, row.spans);
+    const std::string path = folder + "/" + row.file;
+    if (!writeList(path, row.spans)) {
+      std::fprintf(stderr, "%s: cannot write %s\n", row.name.c_str(), path.c_str());
+      status = 1;
+    }
     for (const uint32_t baud : kBauds) {
       const edhost::LineTiming line =
           edhost::lineTiming({baud, 8, 'E', 1, kTxWaitMs, kTurnaroundUs});
@@ -186,10 +290,18 @@
           status = 1;
           continue;
         }
+        const uint64_t planNs = edhost::planTime(line, plan.requests);
+        const Plain own = ownTiming(plan.requests, baud);
+        std::vector<std::string> faults = requestFaults(row.spans, plan.requests, gap);
+        addTimeFaults(own, best, planNs, gap, faults);
+        for (const std::string& fault : faults) {
+          std::fprintf(stderr, "%s, %u bit/s, gap %s: %s\n", row.name.c_str(), baud, gap.option,
+                       fault.c_str());
+          status = 1;
+        }
         std::printf("%s\t%s\t%u\t%s\t%zu\t%.3f\t%zu\t%.3f\t%.3f\n", row.name.c_str(),
                     row.file.c_str(), baud, gap.option, plan.requests.size(),
-                    milliseconds(edhost::planTime(line, plan.requests)), best.requests,
-                    best.seconds * 1e3, ownSeconds(plan.requests, baud) * 1e3);
+                    milliseconds(planNs), best.requests, best.seconds * 1e3, own.seconds * 1e3);
       }
     }
   }
